The pointer tests for the board cover a single window shape: grown wider, with the board still at its smallest size of 480 logical pixels. A window grown taller, or both ways, gives a larger board in another place, and a board with more cells has much smaller ones. An error there would name the wrong cell under the pointer without failing a test. Please extend the tests to a window taller than it is wide, to one grown both ways, and to larger boards and pictures, keeping the present checks as strict as they are.

The present layout test opens the real window, resizes it to a width of 900 while keeping its height, and waits until the board view is at least 800 wide. It then expects the drawing area to be a 480-pixel square whose top is at 2 and which is centred horizontally. Finally it walks the diagonal and compares the cell in the pointer read-out with the rectangle that CellPixelRect gives for that cell.

That shape never exercises the interesting part of the layout. The height is unchanged, so the area stays at its minimum side and only its left edge moves. The literals 2 and 480 in the expectation say as much. According to its header, BoardView shows the largest square that fits inside a two-pixel border, centred both ways, and never smaller than 480 logical pixels. A view that centred only horizontally, or that never grew its square, would satisfy the present expectation.

The direct checks of cellAtPicturePosition have a similar limit. They use a picture of 480 pixels and either 50 cells or 0 cells. Nothing there distinguishes a function that honours its pixels argument from one that has 480 built in, and nothing tries a board whose cells are only a couple of pixels wide, where a rounding error of one pixel matters most.

I turn the body of the window test into a helper that takes the window's width and the extra height, and I call it from three tests. The existing test name stays and covers the wide window, so any run that selects tests by name still finds it. A parameterised test would also work, but it would change the registered name. A loop over shapes inside one window would have to shrink the window between cases, which makes the waiting condition harder to state. With the helper, each shape gets a fresh window and its own name when it fails.

The expected rectangle follows from the header's description. The view's height is 484 plus the extra height, because the old expectation of top 2 and side 480 already implies a 484-pixel view when the window is not made taller. The side is the smaller of width and height less 4, but at least 480. With no extra height this gives side 480 and top 2 again, so the wide case is exactly as strict as before. I use the expected height rather than the view's own height in the formula, because otherwise a view of the wrong height would quietly satisfy it.

Take a window 640 wide and 200 taller, and assume that the view fills the window's width. The view is then 640 by 684, so the area is a 636-pixel square at left 2 and top 24. The present formula would expect left 80, top 2 and side 480, so it could not be reused for this shape. At a device pixel ratio of 1, pixel 400 has its centre at 400.5, which lies on cell 31 of 50. Rounded to whole pixels, that cell runs from 394 up to 407, so the pointer and the drawn cell agree.

Waiting needs more care once the picture changes size. The view asks its owner for a fresh picture when it repaints after a resize, so for a moment the image can still have the old size. The helper therefore waits for the width, the height and an image as wide as pictureSize(), within the same five-second deadline. It then asserts that this state was reached, so a window that never grew cannot pass as a success.

Exact ties are the edge case to keep out of these tests. If a cell edge falls precisely halfway across a pixel, the pixel's centre lies on the edge, and the result depends on which way the drawing rounds. With 50 cells this happens when the picture has an odd side, since the middle edge then lies at half a pixel. The header does not settle that case, so I choose even sizes: 636 and 680 pixels for the grown windows. I have not checked how CellPixelRect treats a tie, and these tests do not depend on it.

For larger boards I work without a window, because cellAtPicturePosition takes the picture size and the number of cells directly. I combine pictures of 480, 960 and 1360 pixels with boards of 50, 100, 200 and 250 cells, none of which produces a tie. For each column I take the mirrored row, so the two coordinates always differ and swapping them would fail. Testing both the first pixel and a position just inside the last pixel's far edge pins down each boundary from both sides.

For example, with 250 cells on 480 pixels, column 1 has its edges at 1.92 and 3.84, which round to pixels 2 and 4. Its first pixel is 2 and its last is 3, and their centres, 2.5 and 3.5, map to 1.30 and 1.82 cells, so both name column 1. The mirrored row is 248, which covers pixels 476 and 477.

Two literal checks on a 680-pixel picture make the size argument plain. Position (480, 290) is off a 480-pixel picture, as an existing check says, but on the larger one it lies on column 35 and row 21. Position (680, 290) is off the board again. Beyond this, the helper needs the algorithm header for std::min and std::max, and the opening comments should mention the window shapes now covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The board view gathers the parts of many pictures and repaints them later:
-// what reaches the screen is still the last picture, pixel for pixel.
+// what reaches the screen is still the last picture, pixel for pixel. A pointer
+// on the board lies on the cell drawn there, in windows of several shapes.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -48,10 +50,12 @@
     EXPECT_TRUE(onScreen() == expected);
 }
 
-// In a window grown wider, the board is centred; 50 cells on 480 pixels (or
-// 960 device pixels) are not whole pixels, and a pointer on any pixel of
-// the board lies on the cell drawn there (the read-out names it).
-TEST(BoardLayout, PointerLiesOnTheCellDrawnUnderIt) {
+// In a window `width` wide and `taller` pixels higher than at first, the board
+// is the largest square that fits, centred; its 50 cells are not whole pixels
+// (on 480 pixels, say), and a pointer on any pixel of the diagonal lies on the
+// cell drawn there (the read-out names it). Both sizes are even, so that no
+// cell edge falls midway on a pixel.
+static void checkPointerInGrownWindow(int width, int taller) {
     platform::qt::QtMainWindow window;
     fakes::FakeDialogs dialogs;
     fakes::FakeClipboard clipboard;
@@ -61,12 +65,18 @@
     form.start();
     window.show();
     platform::qt::BoardView& view = *window.boardView();
-    window.widget()->resize(900, window.widget()->height());
-    for (QDeadlineTimer deadline(5000); view.width() < 800 && !deadline.hasExpired();)
+    window.widget()->resize(width, window.widget()->height() + taller);
+    const int height = 484 + taller;  // the view's: the smallest board with its border, and the growth
+    auto grown = [&] {  // laid out anew, and the board drawn at its new size
+        return view.width() >= width - 100 && view.height() >= height && view.image().width() == view.pictureSize();
+    };
+    for (QDeadlineTimer deadline(5000); !grown() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(grown()) << "the view is " << view.width() << " x " << view.height();
     const QRect area = view.drawingArea();
     const int pixels = window.boardPixelWidth();
-    EXPECT_EQ(area, QRect((view.width() - 480) / 2, 2, 480, 480));
+    const int side = std::max(480, std::min(view.width(), height) - 4);
+    EXPECT_EQ(area, QRect((view.width() - side) / 2, (height - side) / 2, side, side));
     for (int p = 0; p < area.width(); ++p) {  // along the diagonal, every logical pixel
         const QPointF at(area.left() + p, area.top() + p);
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -76,6 +86,15 @@
         ASSERT_TRUE(drawn.left <= pixel && pixel < drawn.right) << "pixel " << pixel << " taken for cell " << cell;
     }
 }
+
+// Grown wider only, the board keeps its smallest size.
+TEST(BoardLayout, PointerLiesOnTheCellDrawnUnderIt) { checkPointerInGrownWindow(900, 0); }
+
+// Higher than wide: the width limits the board, with room above and below it.
+TEST(BoardLayout, PointerLiesOnTheCellDrawnInATallWindow) { checkPointerInGrownWindow(640, 200); }
+
+// Grown both ways: the height limits a larger board, with room on its sides.
+TEST(BoardLayout, PointerLiesOnTheCellDrawnInALargeWindow) { checkPointerInGrownWindow(900, 200); }
 
 // A position in the picture's pixels names the cell drawn there and whether it
 // is on the board at all; a drag goes on beyond the edges, and a press before
@@ -90,6 +109,9 @@
                               QPointF(qQNaN(), 3)})
         EXPECT_EQ(cellAtPicturePosition(off, 480, 50), PointedCell{}) << off.x() << ", " << off.y();
     EXPECT_EQ(cellAtPicturePosition({10, 10}, 480, 0), PointedCell{});
+    // On a larger picture the board reaches further.
+    EXPECT_EQ(cellAtPicturePosition({480, 290}, 680, 50), (PointedCell{35, 21, true}));
+    EXPECT_EQ(cellAtPicturePosition({680, 290}, 680, 50), PointedCell{});
 
     using platform::MouseButton;
     using platform::qt::mouseButton;
@@ -98,3 +120,22 @@
     EXPECT_EQ(mouseButton(Qt::BackButton), MouseButton::None);
     EXPECT_TRUE(platform::qt::mouseModifiers(Qt::ShiftModifier | Qt::ControlModifier).shift);
 }
+
+// On larger boards and pictures too, the first and the last pixel of a cell as
+// it is drawn name that cell, its column and its row each by itself. (No cell
+// edge of these sizes falls midway on a pixel.)
+TEST(BoardLayout, FirstAndLastPixelOfACellNameIt) {
+    using platform::PointedCell;
+    using platform::qt::cellAtPicturePosition;
+    for (const int pixels : {480, 960, 1360})
+        for (const int cells : {50, 100, 200, 250})
+            for (int column = 0; column < cells; ++column) {
+                const int row = cells - 1 - column;
+                const platform::PixelRect across = display::CellPixelRect(column, column, cells, pixels, pixels);
+                const platform::PixelRect down = display::CellPixelRect(row, row, cells, pixels, pixels);
+                const QPointF first(across.left, down.top), last(across.right - 0.1, down.bottom - 0.1);
+                for (const QPointF at : {first, last})
+                    ASSERT_EQ(cellAtPicturePosition(at, pixels, cells), (PointedCell{column, row, true}))
+                        << at.x() << ", " << at.y() << " of " << pixels << " pixels, " << cells << " cells";
+            }
+}
